The release tests promise more than they check. Only a direct release call is tried on every shape of value. An OwnedValue going out of scope, assignment over an OwnedValue, and putting a value into a slot are each tried on one nested value, so an allocation that only a scalar, a wide array or very deep nesting triggers there would go unnoticed. The hand-over comment also mentions returning through a Value, which no check exercises. Hold these paths, array elements and list release included, to the same range of shapes, and check the returned case.

The job of these tests is to show that freeing a JSON value never asks for memory. The pattern is the same each time: build a value, call start_counting(), free the value, and expect stop_counting() to return 0. What matters is therefore which values go through which way of freeing, and at present the two are combined unevenly.

FreesEveryShapeWithoutAllocating has a local Case struct and a local cases vector, with entries such as a scalar, empty containers, a wide flat array and nesting up to nested(1000, 0). Its loop calls release(c.value) on each entry. Because the struct and the vector live inside that one test body, no other test can use them, and that is probably why the other tests fall back on a single literal value.

The destructor check in OwnedValueFreesItselfAndMovesIntoValues builds only nested(40, 20). ReplacingFreesTheOldContentWithoutAllocating uses nested(40, 20) as well, both for the OwnedValue that is assigned over and for the slot that put fills. The comments above these tests speak of OwnedValue and of replaced content in general, so they claim more than one nested value can show.

Take the entry labelled "deep nesting with nothing beside it", which is nested(1000, 0). Today it goes through release directly and must give a count of 0. It never sits in an OwnedValue that leaves its scope, and it is never overwritten by put. If the destructor took a different route from release and allocated once for that depth, its check would still see 0, because the only value it tries is nested(40, 20). Once the shapes are shared, the same entry is moved into an OwnedValue, the count would be 1, and the trace would name the shape.

A scalar shows the same gap at the other end. Today no check assigns Value(1) over an OwnedValue that holds only the long string from the "a scalar" entry. With the shared shapes, that OwnedValue is built before counting starts, the assignment has to give a count of 0, and owned has to equal 1 afterwards.

I lift the struct out as ShapeCase and turn the vector into a function, every_shape(), which builds the values anew on each call. A shared constant would not work here, because each check uses its value up: release leaves it null, and the other checks move it away. Copying from a constant would also bring the copy path into tests that are about freeing. Building afresh costs some time per loop, but it keeps each test independent of the others.

The existing nested(40, 20) value must not disappear when the single-value checks become loops, so it joins the shared shapes as an entry of its own. That way the destructor and replacement checks still cover what they cover now, and the direct release call gains this value too. The existing entries and their labels stay as they are, and the trace inside the loop still prints c.shows.

For replacement I use separate loops instead of one loop that counts two operations together. At present the assignment to owned and the call to put share one counting window, so a nonzero count does not say which of them allocated. With one window per operation, a failure points at either the assignment or the put. It also means that each loop can move its shape straight into place, with no second copy of the value needed.

An array element is a slot as well, and no check replaces one today. I add a test that places each shape between two copies of nested(3, 4), replaces the middle element through put, and expects a count of 0. It then compares the outer elements with the original neighbour and the middle one with "new". The comparison matters because a count of 0 alone would not reveal that put had disturbed the elements on either side.

The list form of release has the same narrowness: it gets nested(3, 20) and nested(1, 20) and nothing else. I keep those two and move every shape in behind them. The vector grows before start_counting(), which also sets the count back to zero, so neither building the shapes nor growing the list can be charged to the release. The list must still be empty at the end.

The hand-over test has a different kind of gap. Its comment lists three ways of moving an OwnedValue into a Value: pushed, assigned to a slot, and returned through a Value. The code tries the first two only. I add a third OwnedValue, held, and return it from a small lambda whose return type is Value, inside the same counting window. I write std::move explicitly there, because held is captured by reference and a plain return would copy it.

The returned Value has to equal expected, and held has to be null afterwards, which is exactly what the pushed and assigned values are already held to. I leave this part on nested(3, 4) and do not run it over every shape. Moving should hand the content over whole whatever its shape, so the way of moving is what varies here. Comparing the deepest shapes would also lean on the recursion of the equality operator, which is not what this test is about.

Scope and order need some care. In the destructor check, the OwnedValue needs its own inner block inside the loop, so that it dies between start_counting() and stop_counting(). SCOPED_TRACE has to stand before the counting starts, since its message may allocate. The replacement value "new" is likewise built beforehand, as it is now. The opening comment of the file speaks only of values being released, so I extend it to name the ways that are now covered.

@@ -1,5 +1,6 @@
 // Freeing JSON values without allocating: every allocation is counted (the program replaces
-// operator new) while values of every shape are released.
+// operator new) while values of every shape are released: by a direct call, in a list, by an
+// OwnedValue going out of scope, and by being replaced.
 #include "support/alloc_fault.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,15 @@
   return inner;
 }
 
-TEST(JsonRelease, FreesEveryShapeWithoutAllocating) {
-  struct Case {
-    const char* shows;
-    Value value;
-  };
-  std::vector<Case> cases;
+struct ShapeCase {
+  const char* shows;
+  Value value;
+};
+
+// One value of each shape that the tests free, built anew on every call, so that each check
+// can use its values up.
+std::vector<ShapeCase> every_shape() {
+  std::vector<ShapeCase> cases;
   cases.push_back({"a scalar", Value("a string too long for the small-string buffer")});
   cases.push_back({"empty containers", Value::array({Value::array(), Value::object()})});
   cases.push_back({"a wide flat array", nested(1, 5000)});
@@ -50,7 +54,12 @@
   cases.push_back({"nesting within the path window", nested(60, 3)});
   cases.push_back({"nesting beyond the path window", nested(300, 3)});
   cases.push_back({"deep nesting with nothing beside it", nested(1000, 0)});
-  for (Case& c : cases) {
+  cases.push_back({"nesting with many leaves at each level", nested(40, 20)});
+  return cases;
+}
+
+TEST(JsonRelease, FreesEveryShapeWithoutAllocating) {
+  for (ShapeCase& c : every_shape()) {
     SCOPED_TRACE(c.shows);
     testing::start_counting();
     release(c.value);
@@ -60,6 +69,9 @@
   std::vector<Value> list;
   list.push_back(nested(3, 20));
   list.push_back(nested(1, 20));
+  for (ShapeCase& c : every_shape()) {
+    list.push_back(std::move(c.value));
+  }
   testing::start_counting();
   release(list);
   EXPECT_EQ(testing::stop_counting(), 0);
@@ -69,11 +81,14 @@
 // An OwnedValue frees itself without allocating, and moving one into a Value (pushed,
 // assigned to a slot, returned through a Value) hands its content over whole.
 TEST(JsonRelease, OwnedValueFreesItselfAndMovesIntoValues) {
-  {
-    OwnedValue owned = nested(40, 20);
-    testing::start_counting();
+  for (ShapeCase& c : every_shape()) {
+    SCOPED_TRACE(c.shows);
+    {
+      OwnedValue owned = std::move(c.value);
+      testing::start_counting();
+    }
+    EXPECT_EQ(testing::stop_counting(), 0);
   }
-  EXPECT_EQ(testing::stop_counting(), 0);
 
   const Value expected = nested(3, 4);
   Value list = Value::array();
@@ -82,14 +97,18 @@
   Value& slot = object["slot"];
   OwnedValue pushed = expected;
   OwnedValue assigned = expected;
+  OwnedValue held = expected;
   testing::start_counting();
   list.push_back(std::move(pushed));
   slot = std::move(assigned);
+  const Value returned = [&held]() -> Value { return std::move(held); }();
   EXPECT_EQ(testing::stop_counting(), 0);
   EXPECT_EQ(list[0], expected);
   EXPECT_EQ(object["slot"], expected);
+  EXPECT_EQ(returned, expected);
   EXPECT_TRUE(pushed.is_null());
   EXPECT_TRUE(assigned.is_null());
+  EXPECT_TRUE(held.is_null());
 
   OwnedValue copy = expected;
   Value from_copy = copy;
@@ -100,16 +119,44 @@
 // Assigning over an OwnedValue, or putting a value into a slot that holds one, frees the old
 // content without allocating.
 TEST(JsonRelease, ReplacingFreesTheOldContentWithoutAllocating) {
-  OwnedValue owned = nested(40, 20);
-  Value object = Value::object();
-  object["slot"] = nested(40, 20);
-  Value replacement = "new";
-  testing::start_counting();
-  owned = Value(1);
-  put(object["slot"], std::move(replacement));
-  EXPECT_EQ(testing::stop_counting(), 0);
-  EXPECT_EQ(owned, 1);
-  EXPECT_EQ(object["slot"], "new");
+  for (ShapeCase& c : every_shape()) {
+    SCOPED_TRACE(c.shows);
+    OwnedValue owned = std::move(c.value);
+    testing::start_counting();
+    owned = Value(1);
+    EXPECT_EQ(testing::stop_counting(), 0);
+    EXPECT_EQ(owned, 1);
+  }
+  for (ShapeCase& c : every_shape()) {
+    SCOPED_TRACE(c.shows);
+    Value object = Value::object();
+    object["slot"] = std::move(c.value);
+    Value replacement = "new";
+    testing::start_counting();
+    put(object["slot"], std::move(replacement));
+    EXPECT_EQ(testing::stop_counting(), 0);
+    EXPECT_EQ(object["slot"], "new");
+  }
+}
+
+// An element of an array is a slot too: replacing it frees its old content without
+// allocating, and the elements on either side keep theirs.
+TEST(JsonRelease, ReplacingAnArrayElementLeavesItsNeighbours) {
+  const Value neighbour = nested(3, 4);
+  for (ShapeCase& c : every_shape()) {
+    SCOPED_TRACE(c.shows);
+    Value list = Value::array();
+    list.push_back(neighbour);
+    list.push_back(std::move(c.value));
+    list.push_back(neighbour);
+    Value replacement = "new";
+    testing::start_counting();
+    put(list[1], std::move(replacement));
+    EXPECT_EQ(testing::stop_counting(), 0);
+    EXPECT_EQ(list[0], neighbour);
+    EXPECT_EQ(list[1], "new");
+    EXPECT_EQ(list[2], neighbour);
+  }
 }
 
 // A copy that runs out of memory at any allocation, with every later one failing too, leaves
